The graph window's check of whether a condition holds at a point has no test. Please cover positive, negative, zero and undefined values, because a point where the condition has no value counts as allowed, and a change to that rule would go unnoticed.

The opening comment lists what these tests cover: world lengths, pixels, the view and box tests, a trajectory step and the curve search. Conditions are not among them. The trajectory step test passes nullptr for the last three trees, and the last two of those are the condition trees, so that step runs without any condition. ConditionHolds is declared to return true where the condition is positive at the point, and also where it cannot be evaluated there. The second half of that rule is easy to lose, since someone could reasonably expect an undefined condition to fail.

I test ConditionHolds directly rather than through TrajectoryStep. A step also involves its step length, the stop and ok flags and the view test, so a failure there would not point at the condition. One formula, x/y, is enough, because the point alone decides which of the four outcomes occurs. For the undefined case I use 0/0, which the formula engine documents as having no value in real mode.

With x/y, the point (2, 1, 0) gives 2 and must hold, while (-2, 1, 0) gives -2 and must not. The point (0, 1, 0) gives exactly 0 and must not hold either, which separates "positive" from "not negative". At (0, 0, 0) the quotient is 0/0 and the condition must hold. Today none of these four results is checked. Changing the point from case to case also shows that the function uses the point it is given and not variables left over from an earlier call.

The last case is only meaningful if the formula really is undefined there. I therefore store the origin with SetPointVars and expect Evaluate to return false. Without that check, a quotient that somehow came out positive would pass for the wrong reason. The opening comment needs to mention conditions as well, so that it still describes the tests. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The projection and trajectory services of a graph window: world lengths after a view change,
-// pixels of projected points, the view and box tests, a trajectory step through the window's
-// variables and the search for a point of an implicit curve.
+// pixels of projected points, the view, box and condition tests, a trajectory step through the
+// window's variables and the search for a point of an implicit curve.
 #include <cmath>
 
 #include "base/GeometryConstants.h"
@@ -65,6 +65,22 @@
     w_.ProjectToPixel({0, 50, 0}, pixel);
     // An x of -1 marks a point that falls outside the view.
     EXPECT_EQ(pixel.x, -1);
+}
+
+TEST_F(PlotProjectionTest, ConditionHoldsWherePositiveOrUndefined) {
+    TreePtr quotient = Tree("x/y");
+    struct Case {
+        Point3 p;
+        bool holds;
+    };
+    // A value of 0 is not positive, so the condition fails there; 0/0 has no value and holds.
+    for (const Case& c : {Case{{2, 1, 0}, true}, Case{{-2, 1, 0}, false}, Case{{0, 1, 0}, false},
+                          Case{{0, 0, 0}, true}}) {
+        EXPECT_EQ(w_.ConditionHolds(c.p, quotient.get()), c.holds) << c.p.x << "/" << c.p.y;
+    }
+    // The last case holds because the quotient is undefined, not because it is positive.
+    w_.SetPointVars({0, 0, 0});
+    EXPECT_FALSE(w_.Evaluate(quotient.get()));
 }
 
 TEST_F(PlotProjectionTest, TrajectoryStepAdvancesTheWindowsTime) {
